In the responsiveness bench, the flow measurement and the inline baseline each spell out the same sequence: slow the service down, probe the GUI thread for stalls, read the largest stall, restore normal answers. Their figures are compared, so both must be measured the same way, and today two copies have to be kept in step. State that sequence once, with the measured values keeping their meaning.

runFlow and inlineCallStall measure different work in the same frame. Each configures answerDelayMs to kDelayMs, creates a StallProbe, does its work, calls largestMs() while the delay is still set, and then configures answerDelayMs back to 0. The order matters: the probe has to start after the configure call, otherwise that round trip counts towards the first gap, and largestMs() has to come straight after the work so that a block which has just ended is counted. In runFlow this frame is hard to see, because the dialogs, contexts and slot are built between the configure call and the probe. If someone adjusts one copy only, the baseline and the flow figures stop being comparable.

I put the frame into one function, stallDuring, which takes the work as a std::function and returns the stall in milliseconds. A guard object that restores the delay in its destructor would be the other obvious choice, but configure throws when the service does not accept the request, and I do not want a throwing network call in a destructor. A guard would also leave the order of probe and delay to each caller, which is exactly the part I want fixed in one place. Moving the delay into StallProbe would mix the service's settings into a class that only watches a timer.

In runFlow the objects for the flow are now built before the delay is switched on. That should make no difference, since constructing the scripted dialogs and the context probably sends no request to the service; the probe already started after them. slot.wait() moves behind the measurement. Both actions end the state machine's action before they return, so the slot is already fulfilled and the wait returns at once, whether it stands before or after largestMs(). The check that fills outcome.ok still reads the same result. In inlineCallStall the try block has to stay inside the measured work, because a failed call must still give a stall and still restore the delay.

Take Flow::Account with a probe whose largest gap is 12 ms. Under the present lines outcome.stallMs becomes 12 and the delay then goes to 0; under the new lines stallDuring returns 12 after the same reset, and outcome.stallMs receives it. Now take an inline call that throws: today the message "inline call failed:" is printed, the stall is read and returned, and the delay is reset. The new lines do the same, because the exception is caught within the work. An exception that escapes a flow's action skips the reset in both versions, so I leave that as it is.

The bench is itself the check here, so I add no separate test. What a run should confirm is that each flow still reports success, that the baseline still shows a stall of about the configured delay, and that the service answers promptly again after each measurement.

@@ -71,9 +71,18 @@
 
 enum class Flow { Retrieval, Account };
 
+// The GUI thread's largest stall, in ms, while `work` runs on it against the slow service.
+double stallDuring(FlowEnvironment& env, const std::function<void()>& work) {
+    env.service().configure({{"answerDelayMs", kDelayMs}});
+    StallProbe probe;
+    work();
+    const double stall = probe.largestMs();
+    env.service().configure({{"answerDelayMs", 0}});
+    return stall;
+}
+
 Outcome runFlow(FlowEnvironment& env, Flow flow, Means means, CardMgr& card) {
     CertCache::instance().clear();
-    env.service().configure({{"answerDelayMs", kDelayMs}});
     BusyFlowUi ui(&card);
     ui.means = means;
     RecordingTimer timer;
@@ -81,18 +90,17 @@
     FlowContext base = defaultFlowContext(ui, timer);
     FlowContext ctx{ui, card, base.cache, timer, base.now, base.today, base.insertVirtualCard};
     ReplySlot slot;
-    StallProbe probe;
-    if (flow == Flow::Retrieval) {
-        state::postEvent(state::retrieve_requested{&app, &slot, 0, false});
-        runRetrieveAction(ctx, false);
-    } else {
-        state::postEvent(state::account_requested{&app, &slot});
-        runAccountAction(ctx);
-    }
+    Outcome outcome;
+    outcome.stallMs = stallDuring(env, [&] {
+        if (flow == Flow::Retrieval) {
+            state::postEvent(state::retrieve_requested{&app, &slot, 0, false});
+            runRetrieveAction(ctx, false);
+        } else {
+            state::postEvent(state::account_requested{&app, &slot});
+            runAccountAction(ctx);
+        }
+    });
     const SlotResult result = slot.wait();
-    Outcome outcome;
-    outcome.stallMs = probe.largestMs();
-    env.service().configure({{"answerDelayMs", 0}});
     const Code* code = std::get_if<Code>(&result);
     outcome.ok = (!code || *code == OK) && ui.errors.empty() &&
                  (flow == Flow::Retrieval ? ui.downloaded.size() == 1
@@ -103,16 +111,13 @@
 
 // The account status read inline on the GUI thread, as a flow did before the busy wait.
 double inlineCallStall(FlowEnvironment& env, const std::string& sessionId) {
-    env.service().configure({{"answerDelayMs", kDelayMs}});
-    StallProbe probe;
-    try {
-        getAccountStatus(sessionId, Settings::get().getLanguage());
-    } catch (const std::exception& e) {
-        std::printf("inline call failed: %s\n", e.what());
-    }
-    const double stall = probe.largestMs();
-    env.service().configure({{"answerDelayMs", 0}});
-    return stall;
+    return stallDuring(env, [&] {
+        try {
+            getAccountStatus(sessionId, Settings::get().getLanguage());
+        } catch (const std::exception& e) {
+            std::printf("inline call failed: %s\n", e.what());
+        }
+    });
 }
 
 }  // namespace
